The trend window tests check how many measurements a window shows, but not which ones it plots or with what values. A window that mixed up Rx and Xx, or that plotted the items in the wrong order, could still show the right count and pass. Please extend the tests so that they hold the plotted items against the buffer: their rows, times and displayed values. This should hold when a window opens, follows the buffer, changes source, and is cleared and refilled. Also cover late items, items sharing a time, and overflowed measurements.

The existing test judges the data in a trend window through one label. After opening, following the buffer, changing the source and clearing, it reads TrendItemsTx and compares a text such as "10 measurements" or "1 measurement". That shows the window counted the right number of items, but it says nothing about which items they are or what is drawn for them.

The gap is easy to see with the first window, where the present check on its data at opening is only that the label reads "10 measurements". If the series held the right ten items with Rx and Xx exchanged, or held ten items with wrong times, the label would read exactly the same and the test would pass. With the new lines, the same moment also requires the buffer rows 2, 5, 8 and so on up to 29, in that order, and each plotted time and value must match its record in the buffer.

The plot already exposes what I need. TrendPlot gives its series through Series(), and the series gives its times, its values per quantity and the buffer row of each item. The buffer is reachable through the window's Buffer().Pool(). So the expected values can come from the stored records themselves, and I do not have to write out a table of numbers that would have to be kept in step with the record helper.

Comparing pictures would be the other obvious route, since the test already works with the window's image. I decide against it. Pixels depend on the plot's size, the fonts and the axis layout, and a failure would not say which item was wrong. Comparing the series with the records tests the data that the picture is made from, and a mismatch names the buffer row.

I put the comparison in a helper, PlottedRows, which walks the series, checks each item against its record and returns the rows in plotted order. Each call site then compares that list with the rows it expects, so a failure points at the step of the scenario that broke. A scoped trace adds the buffer row to any value mismatch found on the way. The helper calls Picture() first, as Shown does, because late items are put in order when the plot is brought up to date and not necessarily at the moment they arrive.

For the values, the rule is the one the series documents: a field plots as the field times 1000, and the overflow mark plots as NaN. NaN needs its own branch, because it never compares equal to anything, itself included. ExpectPlotted therefore tests with std::isnan when the field equals OverflowValue, and uses EXPECT_DOUBLE_EQ otherwise. The time goes through EXPECT_DOUBLE_EQ as well.

In the existing scenario I add checks at the steps where the source or the buffer changes. After the three further records, the first window must end with rows 31 and 32 and the second with row 33, which shows that each new item went to the right window. The source change today ends on a channel with no items, so a window that simply went blank would pass. Moving on to channel 5 of board 1 gives a channel with a single item, row 30, and the label must then read "1 measurement". After "Clear" and one more record, the first window must plot row 0, so row numbers start again with the emptied buffer, and the second window must be empty.

Items out of time order deserve a test of their own, because there the buffer order and the plotted order differ. I add the records for k = 0, 3, 1 and 4, which take rows 0 to 3, and their times rise with k. The expected plotted rows are therefore 0, 2, 1, 3. A count check would say "4 measurements" for that order and for plain buffer order alike, whereas the list of rows tells them apart.

Opening a window on a buffer that already holds a late item and receiving one while the window is open are probably two different paths: the first reads the whole buffer, the second adds a single record. So the test does both. The record for k = 2 arrives afterwards as row 4 and must land between rows 2 and 1, giving 0, 2, 4, 1, 3. Next comes a record with the same time but other values, as row 5. Items of equal time stay in buffer order, so it must follow row 4 directly, giving 0, 2, 4, 5, 1, 3.

The last record in that test has both Rx and Xx set to OverflowValue. It must still be an item of the series, at the end as row 6, with both values void. If the mark were treated as an ordinary number it would plot as 65535000, and the isnan check would catch that. The label must read "7 measurements", which confirms that an overflow is counted although it has no value to draw. I set both fields because the case I want is a measurement with nothing to plot; an overflow in only one of the two quantities is a finer case that this test does not claim.

All the present checks stay as they are, and nothing outside the tests changes. The buffers involved hold a few dozen items at most, far below the size at which the plot reads its channels on a separate thread, so the helper can read the series straight after Picture() without waiting. The new includes name what the helpers use directly: the record stream, the series, isnan, fixed-width integers, strings and vectors.

@@ -5,12 +5,18 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/features/TrendImage.h"
 #include "app/features/TrendWindow.h"
 #include "app/script/ControlText.h"
 #include "base/Failure.h"
+#include "buffer/RecordStream.h"
 #include "plot/PlotGeometry.h"
+#include "plot/TrendSeries.h"
 #include "tests/app/ConsoleFixture.h"
 #include "widgets/SpinEdit.h"
 #include "widgets/TrendPlot.h"
@@ -30,6 +36,36 @@
     r.Counter = k;
     r.Time = 46000.5 + k / 1440.0;
     return r;
+}
+
+using RowList = std::vector<int64_t>;
+
+// A plotted value against the record's field: the field x 1000, a gap for an overflow.
+void ExpectPlotted(double plotted, double field) {
+    if (field == OverflowValue) {
+        EXPECT_TRUE(std::isnan(plotted)) << plotted;
+    } else {
+        EXPECT_DOUBLE_EQ(plotted, field * 1000);
+    }
+}
+
+// The buffer rows of the items the window plots, in the order plotted; on the way each item's
+// time and values are held against its record.
+RowList PlottedRows(TrendWindow* w, const RecordStream& pool) {
+    w->Plot()->Picture(); // puts late items in order
+    const TrendSeries& series = w->Plot()->Series();
+    RowList rows;
+    for (int64_t i = 0; i < series.Count(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int64_t row = series.Row(i);
+        SCOPED_TRACE("buffer row " + std::to_string(row));
+        const TMeasRecord rec = pool.At(row);
+        EXPECT_DOUBLE_EQ(series.Times()[at], rec.Time);
+        ExpectPlotted(series.Values(TrendQuantity::Rx)[at], rec.Rx);
+        ExpectPlotted(series.Values(TrendQuantity::Xx)[at], rec.Xx);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 QString Shown(TrendWindow* w, const char* name) {
@@ -53,6 +89,8 @@
     EXPECT_EQ(trends[0]->windowTitle(), "Trend - Board 2, Channel 10");
     EXPECT_TRUE(trends[0]->isVisible());
     EXPECT_EQ(Shown(trends[0], "TrendItemsTx"), "10 measurements");
+    const RecordStream& pool = window->Buffer().Pool();
+    EXPECT_EQ(PlottedRows(trends[0], pool), (RowList{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
 
     // A double click on the strip of channel 12 (row 4 of the right half) opens another.
     auto* pb = Find("PB");
@@ -69,6 +107,9 @@
     window->AddRecord(Rec(33, 1, 11));
     EXPECT_EQ(Shown(trends[0], "TrendItemsTx"), "12 measurements");
     EXPECT_EQ(Shown(trends[1], "TrendItemsTx"), "11 measurements");
+    EXPECT_EQ(PlottedRows(trends[0], pool),
+              (RowList{2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 31, 32}));
+    EXPECT_EQ(PlottedRows(trends[1], pool), (RowList{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 33}));
 
     // Board and channel are chosen in the window too.
     trends[1]->findChild<SpinEdit*>("TrendChEd")->SetText("3");
@@ -76,6 +117,10 @@
     trends[1]->findChild<SpinEdit*>("TrendBrdEd")->SetText("1");
     EXPECT_EQ(trends[1]->windowTitle(), "Trend - Board 1, Channel 3");
     EXPECT_EQ(Shown(trends[1], "TrendItemsTx"), "0 measurements");
+    trends[1]->findChild<SpinEdit*>("TrendChEd")->SetText("5");
+    EXPECT_EQ(trends[1]->windowTitle(), "Trend - Board 1, Channel 5");
+    EXPECT_EQ(Shown(trends[1], "TrendItemsTx"), "1 measurement");
+    EXPECT_EQ(PlottedRows(trends[1], pool), (RowList{30}));
 
     // "Save image...": SVG for a name ending in .svg, else PNG at the plot's size.
     QTemporaryDir dir;
@@ -102,4 +147,37 @@
     window->AddRecord(Rec(40, 1, 9));
     EXPECT_EQ(Text("PoolItemsTx"), "1");
     EXPECT_EQ(Shown(trends[0], "TrendItemsTx"), "1 measurement");
+    EXPECT_EQ(PlottedRows(trends[0], pool), (RowList{0})); // rows count from 0 again
+    EXPECT_TRUE(PlottedRows(trends[1], pool).empty());
 }
+
+TEST_F(ConsoleFixture, TrendWindowsPlotLateItemsInTimeOrderAndOverflowsAsGaps) {
+    Start();
+    // Row 2 was measured before row 1; the window opens on a buffer that holds both.
+    for (int k : {0, 3, 1, 4})
+        window->AddRecord(Rec(k, 0, 0));
+    Find<QTabWidget>("PageCtrl")->setCurrentWidget(Find("PrewSh"));
+    Find<SpinEdit>("PwBrdEd")->SetValue(1);
+    Click("TrendBtn");
+    auto* trend = window->findChild<TrendWindow*>();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->windowTitle(), "Trend - Board 1, Channel 1");
+    const RecordStream& pool = window->Buffer().Pool();
+    EXPECT_EQ(PlottedRows(trend, pool), (RowList{0, 2, 1, 3}));
+
+    // A late item that arrives while the window is open, then another of the same time.
+    window->AddRecord(Rec(2, 0, 0));
+    EXPECT_EQ(PlottedRows(trend, pool), (RowList{0, 2, 4, 1, 3}));
+    TMeasRecord same = Rec(6, 0, 0);
+    same.Time = Rec(2, 0, 0).Time;
+    window->AddRecord(same);
+    EXPECT_EQ(PlottedRows(trend, pool), (RowList{0, 2, 4, 5, 1, 3}));
+
+    // An overflow is an item without values.
+    TMeasRecord over = Rec(7, 0, 0);
+    over.Rx = OverflowValue;
+    over.Xx = OverflowValue;
+    window->AddRecord(over);
+    EXPECT_EQ(PlottedRows(trend, pool), (RowList{0, 2, 4, 5, 1, 3, 6}));
+    EXPECT_EQ(Shown(trend, "TrendItemsTx"), "7 measurements");
+}
